Option lines in the parameter file do not understand repeat counts. The program's free-format reads take r*v as the value v repeated r times, but "OPTION rounds 2*5 7" yields two values, the first silently read as 0. An option lookup should treat such a word as that many separate values, in the count, the reals and the words alike. A word whose count is not a positive integer, or whose repeated part is not a number, should stay one word as today. If repeats take an option past 98 values, the run should stop and name the option.

find_option_r4 splits each line of the parameter file with nums2, looks for OPTION followed by the wanted name, and sets count to n - 2. Words and reals are then copied one for one from line_words and line_reals, starting at the third slot. A word such as 3*0.5 therefore occupies a single slot, and its real value comes from f12_value. That function reads the digit 3, meets a character that is neither E, D nor a sign, and returns 0.

That result is misleading because nothing distinguishes it from a real 0. The program's free-format reads document r*v as v repeated r times, so someone who writes data records that way has good reason to write an option line the same way. The line is accepted, the count is too small, and a 0 takes the place of the intended value.

Take "OPTION rounds 2*5 7". At present n is 4, so count is 2, the reals are 0 and 7, and the words are "2*5" and "7". With repeats expanded, count becomes 3, the reals are 5, 5 and 7, and the words are "5", "5" and "7". The plain line "OPTION rounds 5 7" still gives count 2 with the reals 5 and 7, because a word without a star stands for itself once.

The obvious alternative is to expand inside nums2, but its contract says that word i of the text goes to slot i, and other code calls it directly for exactly that. Expanding there would change the word count for callers that only want a line split. I keep the expansion in find_option_r4, after the line has matched, so it starts at the third word and leaves OPTION and the option's name alone. find_option passes its arrays through find_option_r4, so it should gain the same behaviour without any work of its own.

The harder question is when a star means a repeat. Options can also carry text, and a word like 2*abc must stay whole. I need to know whether the part after the star is a number, and f12_value cannot tell me, since it returns 0 both for a genuine zero and for text it rejects. I therefore turn its body into read_f12, which reports success as a bool and sets the value through a reference. f12_value becomes a thin wrapper that returns just the value, so a malformed word still reads as 0 wherever it is used.

repeat_count then takes the text before the first star through parse_integer, which accepts an optional sign and decimal digits within the 4-byte range, and requires the result to be at least 1. It also requires read_f12 to accept the rest. If either check fails, the word is left as it is and counts once, so 0*5, *5, 2*, 2*abc and 2*3*4 each remain one word whose real value is 0. A count too large for a 4-byte integer falls under the same rule. The one real change for text options is that a word like 2*5 meant literally now becomes two words, which is what the request asks for.

Expansion makes an overflow possible that plain words cannot cause, since nums2 already limits the line to 100 words and two of those are OPTION and the name. I name the remaining 98 most_values and compare the repeat count with the room left before storing anything. For "OPTION rounds 60*1 50*2" the first word fits, but the second needs 50 slots when only 38 remain, so the run stops with "more than 98 values in OPTION rounds". Dropping the surplus quietly would recreate the kind of silent error I want to remove, and a huge repeat count must not write past the arrays.

The expanded values go into option_reals and option_words, created only for the matching line and initially zeros and empty strings. That keeps the present rule that slots beyond the option's values come back as zeros and blanks. It also makes line_reals unnecessary, because each real is now computed from its own word. The per-line clearing of line_words can go too, since only words 1 to n are read after the split, and n is at least 2 when the comparison with OPTION happens.

Copying to the caller still stops at the smaller of the caller's array size and 98, so a short array receives the leading values while count reports the full number. That mismatch can already arise with a long list of plain values. A short word can now produce it more easily, so it still has to be checked that callers which loop up to count compare it with their own array size.

A test should pin the mixed line 2*5 7 through find_option_r4, checking count, reals, words and a cleared slot after them, and check find_option on a similar line. It should also cover 1*5 giving a single 5, 98*1 filling the limit exactly, 99*1 stopping with the message, and 2*abc and 0*5 staying single words. A direct nums2 call on 2*5 should still return one word with the value 0, which guards the decision to keep the expansion out of the splitter.

@@ -17,8 +17,9 @@
 // A word read under "(f12.0)": its first 12 characters, blanks ignored, an
 // optional sign, digits with an optional decimal point, an optional exponent
 // (a letter E or D with an optional sign, or a sign alone); anything else,
-// and an empty field, gives 0.
-float f12_value(std::string_view word) {
+// and an empty field, is no number: the result is false and value is 0.
+bool read_f12(std::string_view word, float& value) {
+  value = 0.0f;
   // Blanks anywhere in the first 12 characters are dropped, so "1 2.5" reads as 12.5; normal
   // collects the accepted characters in a form strtof reads.
   std::string s;
@@ -38,20 +39,43 @@
     normal += s[i++];
     mantissa += digits();
   }
-  // No digit before or after the point, as in "+" or ".", gives 0.
-  if (mantissa == 0) return 0.0f;
+  // No digit before or after the point, as in "+" or ".", is no number.
+  if (mantissa == 0) return false;
   if (i < s.size()) {
     const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
     // Whatever follows the mantissa must be an exponent, always written as E: "1.5D-3" and "1.5-3"
     // both become "1.5E-3".
     normal += 'E';
     if (ch == 'E' || ch == 'D') ++i;
-    else if (ch != '+' && ch != '-') return 0.0f;
+    else if (ch != '+' && ch != '-') return false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-    // The exponent needs digits and must end the field; "1.5E" or "1.5E3x" gives 0.
-    if (digits() == 0 || i != s.size()) return 0.0f;
+    // The exponent needs digits and must end the field; "1.5E" or "1.5E3x" is no number.
+    if (digits() == 0 || i != s.size()) return false;
   }
-  return std::strtof(normal.c_str(), nullptr);
+  value = std::strtof(normal.c_str(), nullptr);
+  return true;
+}
+
+// The value alone: 0 for a word that is no number.
+float f12_value(std::string_view word) {
+  float value = 0.0f;
+  read_f12(word, value);
+  return value;
+}
+
+// How many values a word of an option line stands for. "r*v", with r a
+// positive integer and v a number, stands for r values, and word becomes v;
+// any other word ("2*abc", "0*5") is left as it is and stands for one.
+std::int32_t repeat_count(std::string_view& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view repeated = word.substr(star + 1);
+  std::int32_t repeats = 0;
+  float value = 0.0f;
+  if (!parse_integer(word.substr(0, star), repeats) || repeats < 1) return 1;
+  if (!read_f12(repeated, value)) return 1;
+  word = repeated;
+  return repeats;
 }
 
 // Only spaces are stripped here, not tabs; an all-blank name becomes empty.
@@ -101,27 +125,41 @@
   unit.rewind();
   count = -1;
   const std::string_view wanted = trimmed_right(name);
-  vec1<float> line_reals(slots);
+  // OPTION and the name take two of the slots.
+  constexpr std::int32_t most_values = slots - 2;
   vec1<std::string> line_words(slots);
   std::string line;
   while (unit.read_line(line)) {
     if (line.size() > 200) line.resize(200);
-    // Slots are cleared per line so a shorter line keeps nothing of an earlier longer one; more
-    // than 100 words stops the run in nums2.
-    line_reals.fill(0.0f);
-    line_words.fill(std::string());
+    // Only words 1 to n are read below, so nothing of an earlier longer line is used; more than
+    // 100 words stops the run in nums2.
     std::int32_t n = 0;
-    nums2(line, n, &line_reals, &line_words);
+    nums2(line, n, nullptr, &line_words);
     if (n < 2 || line_words(1) != "OPTION" || line_words(2) != wanted) continue;
-    // The two leading words are not counted: "OPTION rounds 5 7" gives count 2.
-    count = n - 2;
+    // The two leading words are not counted: "OPTION rounds 5 7" gives count 2, and
+    // "OPTION rounds 2*5 7" gives count 3.
+    count = 0;
+    vec1<float> option_reals(most_values);
+    vec1<std::string> option_words(most_values);
+    for (std::int32_t k = 3; k <= n; ++k) {
+      std::string_view word = line_words(k);
+      const std::int32_t repeats = repeat_count(word);
+      if (repeats > most_values - count)
+        stop_run("more than " + std::to_string(most_values) + " values in OPTION " +
+                 std::string(wanted));
+      for (std::int32_t r = 1; r <= repeats; ++r) {
+        ++count;
+        option_words(count).assign(word);
+        option_reals(count) = f12_value(word);
+      }
+    }
     // Slots beyond the option's values hold zeros and blanks.
     if (words)
-      for (std::int64_t i = 1; i <= std::min<std::int64_t>(words->size(), slots - 2); ++i)
-        (*words)(i) = line_words(i + 2);
+      for (std::int64_t i = 1; i <= std::min<std::int64_t>(words->size(), most_values); ++i)
+        (*words)(i) = option_words(i);
     if (reals)
-      for (std::int64_t i = 1; i <= std::min<std::int64_t>(reals->size(), slots - 2); ++i)
-        (*reals)(i) = line_reals(i + 2);
+      for (std::int64_t i = 1; i <= std::min<std::int64_t>(reals->size(), most_values); ++i)
+        (*reals)(i) = option_reals(i);
     return;
   }
 }
